The tests for Import Area stop at the open document. They check that the imported area appears and that undo takes it back, but not that the step can be redone, that importing an area's own export makes no step, or that an imported area reaches a ROM file through Save Level or Save ROM As. The test of saving after Save ROM As is also too weak, because its last comparison would pass even if the second edit were never written. Please cover these outcomes, so that a lost or half-written area is noticed.

The import test ends with the undo. It compares the level and its header bytes with what was opened, then checks that `HasModified` is false. That shows the step can be taken back, but not that it holds enough to be applied a second time. An import replaces whole lists, so its redo has more to restore than the redo of a simple move, and nothing at that point asks for it.

The larger gap is the disk. An import is only useful once the imported area is in a ROM file, and a document can look right while the bytes written from it are wrong. `SaveLevel` and `SaveRomAs` are the two commands that save the document to a ROM file the user keeps, so I want an imported area to go through both, and I want the result read back from the file and not from the session.

The Save ROM As test already contains the right way to read back. It loads the new file into a separate `Rom`, opens the area in a separate `LevelDocument` and compares the objects. Three tests now need this, so I move it into the fixture as `AreaOnDisk`, which takes a path and returns a `Level`. The original comparison stays as it is, with `AreaOnDisk(copy).LevelObjects` on its left side.

The same test has a weak ending. After `SaveRomAs` it moves object 2 by (0, 1), saves, and expects the bytes of `copy` to differ from those of `RomPath`. But the copy already holds the earlier edit, as the comparison just above has shown, so the two files differ before the second save begins. If `SaveLevel` returned true without writing the move of object 2, the old file would still equal `oldBytes`, the two files would still differ, and the test would pass.

With the new check, that same failure is caught. `AreaOnDisk(copy).LevelObjects` would give object 2 at its old position, while `TheSession.Document.TheLevel().LevelObjects` has it one unit further down, so the comparison fails. When the save works, both sides hold the moved object. I keep the two byte comparisons, because they cover something else: the old ROM must stay untouched.

For comparing a whole imported area I use the JSON and not `Level` equality. A `Level` also carries file indexes and names, and the purpose here is to compare content that came from another ROM. `AreaContent` is already the way the import test compares two areas. `ExportedFromDisk` therefore converts what `AreaOnDisk` returns, with the session's ROM supplying the file names. That is sound because it always reads the file at `TheSession.TheRom.RomPath`, the one the session's tables belong to.

Saving from a test needs scripted answers: `ExpectSaveQuestion` for the area checks, then the success box. Those lines stand in the Save ROM As test today, and the new save test needs the same ones. I put them into `SaveArea`. The success message is built from the document as it is just before the save, so the helper has to be called after the last change, and its comment says so. Since it contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed save would end only the helper and not the test.

The save test imports `SecondArea` into the ROM of `FirstArea`, the opposite direction from the existing import test. Three entrances take the place of two, while one sprite takes the place of two and one object the place of three. One import thus has to lengthen one list and shorten two others, which the existing direction does the other way round. An implementation that overwrote records but left the surplus ones behind would fail here, because the content would still include the second sprite and the last two objects.

Before saving, that test also expects the bytes at `RomPath` to equal `Built.Image`. An import is an edit of the document, so the file must not change until the user saves. Once saved, `HasModified` must be false and the content read from the file must equal the exported area. Together these checks fix the moment at which the file changes as well as what it then holds.

Importing the open area's own export is the smallest edge case. The editor's contract says that a file that changes nothing still counts as applied but makes no step, so `ImportArea` returns true, the level equals the one opened and `StepCount` is 0. If an empty step were recorded, the title would show a modified marker and the user would be asked about unsaved changes that do not exist. The test therefore looks at `HasModified` and `isWindowModified` too.

The Save ROM As case imports `FirstArea` into the ROM of `SecondArea` and writes to `imported.nds`. Here the import is still unsaved when the new file is written, so the copy has to take the area from the document and not from the old file. The old ROM must remain `Built.Image`, the session must be on the new file, and the content read from there must be the imported one. I assert first that the import succeeded and that the two areas differ, so that the final comparison cannot hold by accident.

For the redo I call `TheSession.Document.Redo()` directly. A menu item would exercise the wiring as well, but what matters here is whether the step restores the import, and the document offers that call publicly. Afterwards the content must equal `first` again, `StepCount` must still be 1, because a redo applies the existing step and does not record a new one, and `HasModified` must be true, because the document has left the opened state again.

I considered adding the file checks to the existing import test. It already covers export, the menu item, the status text and undo, and a save in the middle would move the clean marker that its last undo check depends on. Separate tests keep each failure easy to place. A table of both directions would also be possible, but the two ways of saving need different expectations, so it would mostly consist of branches.

I leave out outcomes whose exact wording I would have to guess, such as the message for an export that cannot be written. The new checks rest on content, bytes and history state, which the editor's and the document's contracts state. Only the test code changes, along with the comment at its top, which now mentions saving and redoing. The program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Window tests of the area and the ROM as files: File > Export Area... and Import Area... (the
-// area's JSON carried into another ROM, one undoable step, bad files refused) and Save ROM As...
-// (the new file written, the old one untouched, the editing going on in the new one).
+// area's JSON carried into another ROM and saved there, one step to undo and redo, bad files
+// refused) and Save ROM As... (the new file written, the old one untouched, the editing going on
+// in the new one).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +89,31 @@
     nlohmann::ordered_json Exported() const {
         return LevelToJson(TheSession.Document.TheLevel(), TheSession.TheRom, Defs);
     }
+
+    // The area as the ROM file at `path` holds it, read afresh from the disk: only the definitions
+    // are shared with the session.
+    Level AreaOnDisk(const std::filesystem::path& path) const {
+        Rom written;
+        LoadRomFileSystem(written, path);
+        LevelDocument reread(written, Defs);
+        reread.Open(FindRomFile(written, AreaObjectFileName).value(), AreaLevelName);
+        return reread.TheLevel();
+    }
+
+    // What the file of the session's ROM holds, in the form Exported() gives the open area.
+    nlohmann::ordered_json ExportedFromDisk() const {
+        return LevelToJson(AreaOnDisk(TheSession.TheRom.RomPath), TheSession.TheRom, Defs);
+    }
+
+    // Saves the open area and answers the boxes that come with it. The expected message is built
+    // from the document as it is now, so the last change has to be made before the call.
+    void SaveArea() {
+        ExpectSaveQuestion();
+        Prompts.Expect({SaveSuccessMessage(TheSession.Document.TheLevel(), TheSession.TheRom), widgets::AppTitle,
+                        widgets::PromptButtons::Ok, std::nullopt, widgets::PromptIcon::Information},
+                       PromptButton::Ok);
+        ASSERT_TRUE(Editor->SaveLevel());
+    }
 };
 
 TEST_F(AreaFilesTest, AnExportedAreaImportsIntoAnotherRomAsOneStepThatUndoTakesBack) {
@@ -127,6 +153,45 @@
     EXPECT_EQ(TheSession.Document.TheLevel().HeaderBytes.Bytes(), opened.HeaderBytes.Bytes());
     // Undoing the single step leads back to the level as opened, which counts as unmodified.
     EXPECT_FALSE(Editor->HasModified());
+
+    // Redoing brings the whole import back, still as the one step.
+    TheSession.Document.Redo();
+    EXPECT_EQ(AreaContent(Exported()), AreaContent(first));
+    EXPECT_EQ(TheSession.Document.StepCount(), 1u);
+    EXPECT_TRUE(Editor->HasModified());
+}
+
+// The other direction from the test above: three entrances take the place of two, one sprite the
+// place of two and one object the place of three.
+TEST_F(AreaFilesTest, AnImportedAreaReachesTheRomFileWhenItIsSaved) {
+    OpenArea(SecondArea());
+    const std::filesystem::path file = Dir / "second.json";
+    ASSERT_TRUE(Editor->ExportArea(QString::fromStdString(file.string())));
+    const nlohmann::ordered_json second = Exported();
+
+    ReopenArea(FirstArea());
+    ASSERT_NE(AreaContent(Exported()), AreaContent(second));
+    ASSERT_TRUE(Editor->ImportArea(QString::fromStdString(file.string())));
+    EXPECT_EQ(AreaContent(Exported()), AreaContent(second));
+    // The import is an edit of the document; the file waits for the save.
+    EXPECT_EQ(tools::ReadFileBytes(RomPath), Built.Image);
+
+    ASSERT_NO_FATAL_FAILURE(SaveArea());
+    EXPECT_FALSE(Editor->HasModified());
+    EXPECT_EQ(AreaContent(ExportedFromDisk()), AreaContent(second));
+}
+
+TEST_F(AreaFilesTest, ImportingTheOpenAreasOwnExportMakesNoStep) {
+    OpenArea(FirstArea());
+    const std::filesystem::path file = Dir / "own.json";
+    ASSERT_TRUE(Editor->ExportArea(QString::fromStdString(file.string())));
+    const Level opened = TheSession.Document.TheLevel();
+    // The file counts as applied although there is nothing in it to change.
+    EXPECT_TRUE(Editor->ImportArea(QString::fromStdString(file.string())));
+    EXPECT_EQ(TheSession.Document.TheLevel(), opened);
+    EXPECT_EQ(TheSession.Document.StepCount(), 0u);
+    EXPECT_FALSE(Editor->HasModified());
+    EXPECT_FALSE(Editor->isWindowModified());
 }
 
 TEST_F(AreaFilesTest, ExportSuggestsTheObjectFilesNameBesideTheRom) {
@@ -202,23 +267,35 @@
     EXPECT_EQ(widgets::RecentRoms().front().toStdString(), copy.string());
 
     // The copy holds the edit, read afresh from its file.
-    Rom written;
-    LoadRomFileSystem(written, copy);
-    LevelDocument reread(written, Defs);
-    reread.Open(FindRomFile(written, AreaObjectFileName).value(), AreaLevelName);
-    EXPECT_EQ(reread.TheLevel().LevelObjects, edited.LevelObjects);
+    EXPECT_EQ(AreaOnDisk(copy).LevelObjects, edited.LevelObjects);
 
     // A save now goes into the new file; the old one stays as it was.
     Editor->MoveItemBy(ItemKind::Object, 2, 0, 1);
-    ExpectSaveQuestion();
-    // The message is built after the second move and before the save, from a session whose ROM is
-    // already the new file.
-    Prompts.Expect({SaveSuccessMessage(TheSession.Document.TheLevel(), TheSession.TheRom), widgets::AppTitle,
-                    widgets::PromptButtons::Ok, std::nullopt, widgets::PromptIcon::Information},
-                   PromptButton::Ok);
-    ASSERT_TRUE(Editor->SaveLevel());
+    ASSERT_NO_FATAL_FAILURE(SaveArea());
+    // The two files differ since the first move, so only the objects show that the second one was
+    // written.
+    EXPECT_EQ(AreaOnDisk(copy).LevelObjects, TheSession.Document.TheLevel().LevelObjects);
     EXPECT_EQ(tools::ReadFileBytes(RomPath), oldBytes);
     EXPECT_NE(tools::ReadFileBytes(copy), tools::ReadFileBytes(RomPath));
+}
+
+// The import is still unsaved when the new file is written, so the area has to come from the
+// document and not from the old ROM.
+TEST_F(AreaFilesTest, SaveRomAsWritesAnImportedAreaIntoTheNewFile) {
+    OpenArea(FirstArea());
+    const std::filesystem::path file = Dir / "first.json";
+    ASSERT_TRUE(Editor->ExportArea(QString::fromStdString(file.string())));
+    const nlohmann::ordered_json first = Exported();
+
+    ReopenArea(SecondArea());
+    ASSERT_NE(AreaContent(Exported()), AreaContent(first));
+    ASSERT_TRUE(Editor->ImportArea(QString::fromStdString(file.string())));
+    const std::filesystem::path copy = Dir / "imported.nds";
+    ASSERT_TRUE(Editor->SaveRomAs(QString::fromStdString(copy.string())));
+    EXPECT_EQ(tools::ReadFileBytes(RomPath), Built.Image);
+    EXPECT_EQ(TheSession.TheRom.RomPath, copy);
+    EXPECT_FALSE(Editor->HasModified());
+    EXPECT_EQ(AreaContent(ExportedFromDisk()), AreaContent(first));
 }
 
 // With no edit to write, the copy must equal the built image byte for byte, and the session still
